The article test fixture lets a test's own mistake show up somewhere else. NumberedArticle accepts a negative line count, a title or a text too long for the stored article, and LinkItem accepts a link text too long for its field, so the test only goes wrong later, in a view. These inputs should be refused where they are given, with a message that states the offending size and the limit. Also, when the application fails to start inside ArticleSession, it should be shut down before the failure reaches the test, so that later tests start clean.

NumberedArticle takes an int and stores it with a static_cast to std::uint16_t, and nothing checks the value first. The title is copied into the header as it comes, and the generated text goes into article.Text whatever its size. LinkItem does the same with its text. The stored format has firm limits for all of these: a title holds up to 79 characters, a link text up to 202, and the text length is a 16-bit field. A test that crosses one of them gets a StoredArticle that looks fine but cannot be stored faithfully.

Two inputs show it. With lines equal to -1, the cast gives a LineCount of 65535 while the loop never runs, so the article claims 65535 lines and has no text. With lines equal to 6059, LineCount is right, but the text comes to 65539 bytes: 80 for the one-digit lines, 810 for the two-digit ones, 9000 for the three-digit ones and 55649 for the remaining 5059 lines at 11 bytes each. That is four bytes more than a 16-bit length can express. What serialising makes of it still has to be checked, but any trouble surfaces away from the call that caused it.

Under the new code, -1 throws std::invalid_argument with a message that contains the number, and 6059 throws one saying that the text is 65539 bytes long and at most 65535 fit. A count of 6058 gives 65528 bytes and still passes. I don't need a separate upper bound on the line count, because the text limit is reached long before 65535 lines, so the cast to std::uint16_t is exact for every article the function returns.

I choose exceptions over gtest assertions because these builders return values, and a fatal assertion only works in a function returning void. The articles benchmark uses LinkItem too, so the builders should not depend on a test being in progress. std::invalid_argument is also what Implode throws for a bad dictionary size, so the fixture stays consistent with the code it calls. Clamping the values would be worse, since a test would then run on an article it did not ask for.

The three length checks share one small helper, RequireFits, which takes a description, the size and the limit. The limits come from ArticleHeader::kTitleMax and ArticleItem::kLinkTextMax instead of being repeated as numbers, so they follow the format if it changes. For a link, the message gives the target number and not the text itself, because link texts are CP866 and would probably be unreadable on a modern terminal.

The other gap is in the ArticleSession constructor. It calls application_.Init() last, and if that throws, C++ destroys the members but does not run ~ArticleSession, which is the place where Done is called. Init promises to leave nothing open when it ends with ProgramExit, but that promise does not cover other exceptions, such as the headless machine running out of its step budget. The shared state that Init has set up by then, such as the Arena, would probably survive into the next test in the same process.

I therefore wrap only Init in a try block, call application_.Done() and rethrow. Done is documented as safe at any stage of Init and a second time, so calling it after a ProgramExit does no harm. A bare throw keeps the original exception and its type, so a test that expects a particular start failure still gets it. Writing the data file and setting the mouse stay outside the try block, because the application has not started at that point and there is nothing to take down.

Tests worth having would pin the edges: a title of 79 characters passes and 80 throws, a link text of 202 passes and 203 throws, 6058 lines pass and 6059 throw, and zero lines remain valid. The calls I know of, such as 100 lines or the link text "middle", are far inside these limits and get the same articles and items as before.

@@ -7,17 +7,45 @@
  */
 #include "articles/article_fixture.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 #include "codec/implode.h"
 #include "display/image_primitives.h"
 
 namespace zemrak::test_support {
 
+namespace {
+
+// The header stores the text's length in 16 bits.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Throws when a test asks for more bytes than the stored article has room for, so that the test
+// fails where it builds the article and not later in a view.
+void RequireFits(const std::string& what, std::size_t bytes, std::size_t limit) {
+  if (bytes > limit) {
+    throw std::invalid_argument(what + " is " + std::to_string(bytes) +
+                                " bytes long, but at most " + std::to_string(limit) +
+                                " fit in a stored article");
+  }
+}
+
+}  // namespace
+
 StoredArticle NumberedArticle(const std::string& title, int lines) {
+  if (lines < 0) {
+    throw std::invalid_argument("a numbered article cannot have " + std::to_string(lines) +
+                                " lines");
+  }
+  RequireFits("the title of the numbered article", title.size(), ArticleHeader::kTitleMax);
   StoredArticle article;
   article.Header.Title = title;
   article.Header.LineCount = static_cast<std::uint16_t>(lines);
   std::string text;
   for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
+  RequireFits("the text of " + std::to_string(lines) + " numbered lines", text.size(),
+              kMaxTextBytes);
   article.Text.assign(text.begin(), text.end());
   return article;
 }
@@ -58,6 +86,8 @@
 }
 
 ArticleItem LinkItem(Rect area, const std::string& text, std::uint16_t target) {
+  RequireFits("the text of the link to " + std::to_string(target), text.size(),
+              ArticleItem::kLinkTextMax);
   ArticleItem item;
   item.Kind = ItemLink;
   item.Area = area;
@@ -87,7 +117,14 @@
 ArticleSession::ArticleSession(const IssueContents& contents, bool with_mouse) {
   fixture_.WriteDataFile(ArticlesDataFile(contents));
   fixture_.Machine().SetMousePresent(with_mouse);
-  application_.Init();
+  // The destructor does not run when the constructor throws, so a failed start is taken down here;
+  // otherwise what Init had set up could reach the next test.
+  try {
+    application_.Init();
+  } catch (...) {
+    application_.Done();
+    throw;
+  }
 }
 
 ArticleSession::~ArticleSession() { application_.Done(); }
